The effects page sheets in the widget gallery leave out page states that are easy to break unseen. The amp, BBD delay and equaliser pages are only painted with the insert switched on, so nobody can check how their switches and lamps look when it is off. Each algorithmic reverb model is painted on just one of its three layers, although the columns depend on both model and layer. Please show those amp, BBD and equaliser pages with the insert on and off, and each reverb model on all three layers, without needing more effects units per sheet.

The sheets exist so that somebody can look at a page and see whether it draws correctly. Today `addPage` gives every page it handles a single cell, captioned "reset values, insert on". `startShow` forces `insertOn` to index 1, and `bound` always passes that one switch to the page. Nothing on these rows therefore ever shows a page whose insert is off.

That matters because these pages do draw the insert. The BBD page has the insert's switch and lamp, one amp page has a power lamp that only shows the insert, and the equaliser pages use the insert's on switch as their own on switch. A lamp that stays lit, or a wrong picture for the off position, would not be noticed from the sheets.

The reverb sheet has a similar gap. It gives each model one layer, chosen as `(model - fxreverb::firstModel) % fxreverb::layerCount`. The comment there says that this makes every layer show, and that is true across the models taken together. However, `fxreverb::columnParameter` takes the model as well as the layer and the column, and a column may be empty on a given layer. Layer 2 of one model therefore says little about layer 2 of another. With six models and three layers there are 18 combinations, and the sheet paints 6 of them.

The obvious way to get an off state is to reuse `insertOn` and switch it between building the two cells. That does not work, because a sheet only collects components and they are painted later, when the sheet is written. Both cells would follow the same parameter and show its last state. Two states side by side need two parameters, so `FxPageShow` gets a second switch, `insertOff`. It is defined exactly like the first one, and `startShow` sets it explicitly to index 0.

The next question is which unit the second page uses. `bound` currently calls `show.unitOf(model)` itself, so every bound page takes a unit of its own. If I kept that, each page shown twice would use two units. There are only 16 units, the first eight have the full model table and the rest a reduced one, and `unitOf` returns null when no free unit offers the model. A sheet with many pages could then end up with unbound cells. The extra states do not need different parameter values, so one unit is enough for a whole row.

I therefore move the unit lookup out of `bound`. The function takes the switch and the parameter array, binds when the array is not null, and calls `resized` as before. `addPage` asks for one unit and binds two pages to it, one with `insertOn` and one with `insertOff`. The reverb loop asks for one unit per model and binds three pages to it. This is safe for the layers because `FxStandardReverb` keeps its layer as the page's own selector and not as a parameter of the unit, so three pages on one unit can each stay on a different layer.

Two examples show the difference. For model 2, HALL, the present expression gives index 0, so the row has one cell, "layer 1". For model 4, CHAMBER, it gives index 2 and the only cell is "layer 3". With the new loop both rows have the cells "layer 1", "layer 2" and "layer 3", each still with the insert on. A page that goes through `addPage` has one cell today. It will have two, "reset values, insert on" and "reset values, insert off", and the first caption keeps its present text.

If no unit offers a model, `unitOf` still returns null and the pages of that row are laid out without being bound, which is what happens to the single page now. The remark in the reverb loop about reading the label before the page moves is no longer needed, because the new label comes from the loop counter and not from the page. I leave the reverb pages without an off cell, since the widgets of `FxStandardReverb` include no insert switch or lamp. The DELAY/REVERB page consists of knobs, keys and displays, so I leave it out for the same reason.

The rows become larger, because these pages are 1096 pixels wide and a sheet page is 1400 by default. A sheet page grows to fit a tall row, and the DELAY/REVERB row probably already holds two pages of that width, so I expect the layout to cope. It is still worth looking at the first written pages. The comment at the top of the file also has to change, since it says that the pages are shown with the insert's on switch on.

As a check, `writeSheet` already counts a cell that paints no pixel as a failure, so the new cells are covered by it without further work. A more specific test should pin down that each reverb row has three cells whose pages stand on layer indices 0, 1 and 2. It should also check that the two pages of an `addPage` row share one unit while their switches read on and off.

@@ -1,5 +1,6 @@
 // Gallery sheets of the effects model pages built so far: each page bound to a unit running its model at the unit's
-// reset values, with the insert's on switch on; the DELAY/REVERB page also after a press on its DAMPING key.
+// reset values. The amp, BBD and equaliser pages appear with the insert's on switch on and off, the reverb models on
+// each of their layers with the insert on, and the DELAY/REVERB page, insert on, also after a press on its DAMPING key.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "gui_modules/ControlElement.h"
@@ -22,7 +23,11 @@
 {
     static constexpr const char* setup[] = {"/ch.1.name=FX"};
 
-    FxPageShow() : engine(gallery::startShowEngine(setup, "fx-pages")) { insertOn.defineInt("on", nullptr, 0, 0, 1); }
+    FxPageShow() : engine(gallery::startShowEngine(setup, "fx-pages"))
+    {
+        insertOn.defineInt("on", nullptr, 0, 0, 1);
+        insertOff.defineInt("on", nullptr, 0, 0, 1);
+    }
     ~FxPageShow() { engine->stop(); }
 
     /** The parameters of a free unit now running model; null when no free unit offers it. */
@@ -47,21 +52,28 @@
 
     std::unique_ptr<CaudioEngine> engine;
     std::vector<bool> used = std::vector<bool>(console::fxUnitCount, false);
+    // Two switches: the cells are painted after the whole sheet is built, so one switch cannot show both states.
     ncl::CparInt insertOn{nullptr};
+    ncl::CparInt insertOff{nullptr};
 };
 
-std::unique_ptr<FxModelBase> bound(std::unique_ptr<FxModelBase> page, FxPageShow& show, int model)
+/** The page laid out and bound to the insert's switch and a unit's parameters; not bound when params is null. */
+std::unique_ptr<FxModelBase> bound(std::unique_ptr<FxModelBase> page, ncl::Cpar& insert, ncl::Cpar** params)
 {
-    if (auto** params = show.unitOf(model))
-        page->bind(&show.insertOn, params);
+    if (params != nullptr)
+        page->bind(&insert, params);
     page->resized();
     return page;
 }
 
+/** A row with the page's insert on and off; both pages share one unit, since only the switch differs. */
 template <typename Page> void addPage(gallery::Sheet& sheet, FxPageShow& show, const char* name, int model)
 {
-    sheet.addRow(
-        name, gallery::cells(gallery::Cell("reset values, insert on", bound(std::make_unique<Page>(), show, model))));
+    auto** params = show.unitOf(model);
+    auto on = bound(std::make_unique<Page>(), show.insertOn, params);
+    auto off = bound(std::make_unique<Page>(), show.insertOff, params);
+    sheet.addRow(name, gallery::cells(gallery::Cell("reset values, insert on", std::move(on)),
+                                      gallery::Cell("reset values, insert off", std::move(off))));
 }
 
 FxPageShow& startShow(gallery::Sheet& sheet)
@@ -69,6 +81,7 @@
     gui_modules::setPaletteGamma(1.0f);
     auto& show = sheet.keep(std::make_unique<FxPageShow>());
     show.insertOn.setIndex(1, ncl::force);
+    show.insertOff.setIndex(0, ncl::force);
     return show;
 }
 
@@ -105,13 +118,17 @@
     constexpr const char* names[] = {"HALL", "ROOM", "CHAMBER", "PLATE", "CONCERT", "AMBIENCE"};
     for (int model = fxreverb::firstModel; model <= fxreverb::lastModel; ++model)
     {
-        auto page = std::make_unique<FxStandardReverb>(model);
-        // One layer each across the row of models, so every layer shows.
-        page->getLayerSelector().setIndex((model - fxreverb::firstModel) % fxreverb::layerCount, ncl::force);
-        // The label is read before the page moves into its cell: argument order is unspecified.
-        const auto label = juce::String("layer ") + juce::String(page->getLayerSelector().getIndex() + 1);
-        sheet.addRow(juce::String("FxStandardReverb ") + names[model - fxreverb::firstModel],
-                     gallery::cells(gallery::Cell(label, bound(std::move(page), show, model))));
+        // The layer is the page's own, so one unit serves the pages of all layers.
+        auto** params = show.unitOf(model);
+        std::vector<gallery::Cell> layers;
+        for (int layer = 0; layer < fxreverb::layerCount; ++layer)
+        {
+            auto page = std::make_unique<FxStandardReverb>(model);
+            page->getLayerSelector().setIndex(layer, ncl::force);
+            layers.emplace_back(juce::String("layer ") + juce::String(layer + 1),
+                                bound(std::move(page), show.insertOn, params));
+        }
+        sheet.addRow(juce::String("FxStandardReverb ") + names[model - fxreverb::firstModel], std::move(layers));
     }
 }
 
